When the badge dialog is already open and is asked to show another badge, the tip keeps whatever state the equip button left it in. A tip played for the previous badge either carries on under the new badge's words, or has finished and stays faded out, so the reused dialog looks different from a newly opened one.

A reused dialog should present the tip as it stood before it was played. The same should happen when the player equips a badge they own, because a running "You need to claim" tip is then wrong. The tip's motion and timing stay as they are.

The dialog lives as a single instance, and ShowView has two routes because of it. When mInstance is set, ShowView writes the new callback and badge id into the live dialog, then calls Fill and Show. Fill sets the words and the icon, but it does nothing about the tip's colour or position, and those are exactly what PlayTip changes.

PlayTip stops the tweens on the label and on its transform, sets the label's alpha to 0 and moves it to y -345. It then starts a fade to alpha 1 over 0.3 seconds and a move to y -250 over one second, and it schedules a fade to alpha 0 after a delay of one second. Nothing afterwards returns the label to the alpha and position it had before the tap. Once the animation is over, the tip rests invisible at y -250 for as long as the dialog lives.

For a dialog that shows one badge and closes, this is harmless. For a live dialog that takes another badge, it is not. If the refill happens during the animation, the label gets the new badge's words while the old badge's motion is still running, so a tip appears that nobody asked for with a tap. If the refill happens after the animation, the tip stays transparent, whatever the template intended.

Take a template that places the tip at y -300 with alpha 1, values I choose only for illustration. The player taps equip on a Spring badge they do not own, and two seconds later ShowView is called for the Winter badge. Under the present lines the label holds the Winter tip, but it has alpha 0 and y -250. Under the new lines Fill first puts it back to alpha 1 and y -300 and then writes the words, which matches the state before the tap.

Now take the same template with a refill half a second after the tap. At present the fade-in is complete, the rise is still under way, and the Winter words finish the Spring animation before fading out at 1.3 seconds. With the change, both sets of tweens are stopped at the refill, so the scheduled fade-out does not fire later and blank the label again. Restoring the values without stopping the tweens would be undone within a frame, so the two steps belong together.

OnEquip has a related case. Its comment says that ownership is read at the tap, so that a badge gained while the dialog is open counts. A player can therefore tap without the badge, gain it, and tap again. The second tap runs the callback while a tip saying the badge must be claimed may still be rising. I put the tip back in that branch too, because a dialog opened for an owned badge also shows the tip at rest.

In that branch the tip has to be put back before the callback runs. The callback belongs to the caller and may well close the dialog or open it for another badge, so touching the label afterwards would rest on assumptions about what the caller did. An owned badge with an empty callback still has its tip put back, and otherwise the tap does nothing, as today.

The restore needs to know the resting alpha and position, and the question is where to keep them. Fixed numbers in the code would be a guess about the template, and they would go wrong as soon as someone moves the label there. New members on CardCollectMedalPanel would be the obvious place, but they would spread this change into the class declaration for a detail that concerns one label. File-level variables would outlive the dialog and could hand one instance's values to the next.

A small component on the tip's own object avoids all of that. TipMotion holds the resting alpha, the resting position and a flag that says whether the label is displaced. PlayTip attaches it through GetOrAddComponent, so it exists only once a tip has been played and goes away together with the label's object. The play itself moves into the component as well, which keeps the code that displaces the label next to the code that puts it back.

The moment of recording matters. I record at the first play rather than when the dialog is created, because layout may still settle in between, and the state just before the tap is the one to return to. A second tap during the animation must not record again, since the label is then partly faded and partly risen. The flag prevents that: it is set at the first play and cleared only by Rewind. Without it, two quick taps would turn a half-faded label into the new resting state.

Only the alpha is stored, not the whole colour. The animation fades and never tints, so restoring the alpha onto the label's current colour is enough, and it does not overwrite a tint that something else may have set in the meantime. The position is stored whole, because the play sets x and z to 0 as well as changing y.

I call the restore from Fill rather than only from the live branch of ShowView. Filling is the point where the dialog takes on a badge, so the rule sits with the rest of the presentation. For a dialog whose tip has never been played, RewindTip finds no TipMotion and leaves the label alone, so a first fill behaves as it does now. Badge ids other than the Spring and Winter ones still leave both labels' words alone and still set the icon; only the tip's alpha and position are put back for them.

The animation keeps its values: y -345 to -250, fades of 0.3 seconds and a rise of one second, with the fade-out waiting for the rise. I give those numbers names because they otherwise repeat inside the calls, and the delay of the fade-out is really the length of the rise. The order inside the play also holds: running tweens are stopped first, then the label is set to its starting state, and then the new tweens begin.

A test should place the tip at a known alpha and position, tap equip without owning the badge, let the animation finish, and call ShowView for the other badge. It should find the known alpha and position with the new words. A second case refills during the animation and advances past 1.3 seconds, to pin down that the delayed fade-out is gone. A third taps twice in quick succession before the refill, which guards the recording rule. A fourth grants the badge between two taps and checks that the callback runs once and the tip is at rest.

@@ -2,14 +2,16 @@
  * Shows where a badge comes from and lets the player equip it when owned. ShowView either refills
  * the live dialog or loads a new one and stores the callback and badge id, which OnItemStart then
  * uses for the first Fill. The button leads to OnEquip, which runs the callback for an owned badge
- * and plays the tip animation for any other. The static mInstance keeps it to one dialog and is
- * cleared when that dialog is destroyed.
+ * and plays the tip animation for any other. Fill and the equip of an owned badge put a played tip
+ * back to how it stood before, so a reused dialog looks like a new one. The static mInstance keeps
+ * it to one dialog and is cleared when that dialog is destroyed.
  */
 #include "progression_events/card_collection/CardCollectMedalPanel.h"
 
 #include "home/I18n.h"
 #include "home/I18nText.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The tip's animation: local y positions of the label, and times in seconds.
+constexpr float kTipStartY = -345.0f;
+constexpr float kTipEndY = -250.0f;
+constexpr float kTipFadeSeconds = 0.3f;
+constexpr float kTipRiseSeconds = 1.0f;
+
 /// The label shows the key's text, and keeps following the language when the template keys it.
 void ShowKeyed(engine::TextGraphic& label, const char* key, const char* english)
 {
@@ -40,13 +48,76 @@
     }
 }
 
+/// Plays the tip's animation and can put the label back to how it stood before. It sits on the
+/// label's own object, so the remembered state lives as long as that object.
+class TipMotion final : public engine::Component {
+public:
+    /// Fades the label in while it rises, then fades it out; starts over when already playing.
+    void Play(engine::TextGraphic& tip)
+    {
+        engine::Transform& place = tip.GetGameObject().GetTransform();
+        Stop(tip);
+        engine::Color colour = tip.GetColor();
+        // A label that has played since the last Rewind is no longer at rest, so its state is not
+        // recorded again.
+        if (!_displaced) {
+            _restAlpha = colour.a;
+            _restPosition = place.LocalPosition();
+            _displaced = true;
+        }
+        colour.a = 0.0f;
+        tip.SetColor(colour);
+        place.SetLocalPosition(engine::Vector3{0.0f, kTipStartY, 0.0f});
+        // The fade-out waits until the label has risen all the way.
+        engine::Tweens::Fade(tip, 1.0f, kTipFadeSeconds);
+        engine::Tweens::LocalMove(place, engine::Vector3{0.0f, kTipEndY, 0.0f}, kTipRiseSeconds);
+        engine::Tweens::Fade(tip, 0.0f, kTipFadeSeconds).SetDelay(kTipRiseSeconds);
+    }
+
+    /// Stops the animation and restores the alpha and position from before the first Play.
+    void Rewind(engine::TextGraphic& tip)
+    {
+        if (!_displaced) {
+            return;
+        }
+        Stop(tip);
+        engine::Color colour = tip.GetColor();
+        colour.a = _restAlpha;
+        tip.SetColor(colour);
+        tip.GetGameObject().GetTransform().SetLocalPosition(_restPosition);
+        _displaced = false;
+    }
+
+private:
+    /// Colour and position are animated on two separate targets, so both are stopped. Otherwise an
+    /// earlier fade or move would work against what is set next.
+    static void Stop(engine::TextGraphic& tip)
+    {
+        engine::Tweens::Kill(tip);
+        engine::Tweens::Kill(tip.GetGameObject().GetTransform());
+    }
+
+    float _restAlpha = 0.0f;
+    engine::Vector3 _restPosition;
+    bool _displaced = false;
+};
+
+/// Puts a played tip back to rest; a tip that has never played has no TipMotion and is left alone.
+void RewindTip(engine::TextGraphic& tip)
+{
+    if (TipMotion* motion = tip.GetGameObject().GetComponent<TipMotion>()) {
+        motion->Rewind(tip);
+    }
+}
+
 } // namespace
 
 void CardCollectMedalPanel::ShowView(const std::function<void()>& callback, std::int32_t badgeId)
 {
     // A live dialog may already have run OnItemStart, so it has to be filled again here.
     if (mInstance) {
-        // The live dialog takes the new badge; it shows itself only on its first frame.
+        // The live dialog takes the new badge, and Fill puts back a tip played for the one before;
+        // the dialog shows itself only on its first frame.
         mInstance->_callback = callback;
         mInstance->_badgeId = badgeId;
         mInstance->Fill();
@@ -85,6 +156,10 @@
 
 void CardCollectMedalPanel::Fill()
 {
+    // The tip may have been played for the badge shown before this one.
+    if (text_tips) {
+        RewindTip(*text_tips);
+    }
     if (text_title && text_tips) {
         // Other badge ids leave both labels alone, while the icon below is set for any id.
         if (_badgeId == CardsCollect::kSpringBadgeId) {
@@ -117,7 +192,14 @@
     // counts.
     if (UserData::GetItemNum(_badgeId) <= 0) {
         PlayTip();
-    } else if (_callback) {
+        return;
+    }
+    // A tip from an earlier tap no longer holds once the badge is owned. It is put back before the
+    // callback, which may close this dialog.
+    if (text_tips) {
+        RewindTip(*text_tips);
+    }
+    if (_callback) {
         _callback();
     }
 }
@@ -127,19 +209,6 @@
     if (!text_tips) {
         return;
     }
-    engine::TextGraphic& tip = *text_tips;
-    engine::Transform& place = tip.GetGameObject().GetTransform();
-    // Colour and position are animated on two separate targets, so both are stopped. Otherwise a
-    // second tap would leave the earlier fade and move working against the new ones.
-    engine::Tweens::Kill(tip);
-    engine::Tweens::Kill(place);
-    engine::Color colour = tip.GetColor();
-    colour.a = 0.0f;
-    tip.SetColor(colour);
-    place.SetLocalPosition(engine::Vector3{0.0f, -345.0f, 0.0f});
-    // The tip fades in over 0.3 seconds while rising 95 units, from -345 to -250, in one second.
-    // The fade-out waits for that second and ends at 1.3.
-    engine::Tweens::Fade(tip, 1.0f, 0.3f);
-    engine::Tweens::LocalMove(place, engine::Vector3{0.0f, -250.0f, 0.0f}, 1.0f);
-    engine::Tweens::Fade(tip, 0.0f, 0.3f).SetDelay(1.0f);
-}
+    // The same TipMotion serves every tap, so it still knows the label's state before the first.
+    text_tips->GetGameObject().GetOrAddComponent<TipMotion>().Play(*text_tips);
+}
